The selective pass of las_file only shows that the reader survives a decompression mask. If a skipped layer shifts or spoils a field that was asked for, no fuzz run notices. Wanted: a selective read of an input must deliver at least the points of the full read, with the same stored bytes in the fields its mask covers, and a difference is a finding. Where masks change nothing, points and their number must match entirely. Compressed files with an item layout unusual for their point type, and extra bytes after the sixteenth, stay uncompared. The fields the first mask leaves out should get their own selective read.

las_file makes two passes over its input. The full pass keeps the stored bytes of every delivered point and sends them through the writer and back. The second pass opens the same bytes with a mask that starts as kDecompressZ | kDecompressGpsTime, with the last input byte XORed in, shifted left by 3. That second pass calls read_file with check_round_trip false, so read_points only counts. A wrong Z or a wrong GPS time in it goes completely unnoticed.

That is a real gap, because skipping layers is where a layered reader can go wrong without crashing. If it skips a layer by the wrong length, or leaves a context in a different state because a field was not decoded, the next field comes out as plausible garbage. The points still arrive and the count still fits the header, so neither check in read_points fires. The full pass decodes every layer and never takes the skipping path, so its round trip cannot help either.

The reference I need is already there. The full pass holds one byte vector per point, made by point_bytes, and drops them when read_file returns. If read_file returns them, the selective pass can compare against them without decoding the file another time just for that purpose.

What may be compared follows from the contract of the flags in the read engine. X, Y and the return fields are always decoded, the flags select the other parts of point types 6 to 10 under the layered compressor, and they change nothing for other codecs or raw records. So there are two rules: whole records where the flags mean nothing, and only the asked fields where they matter. Fields that were not asked for hold whatever the reader leaves in them, and I make no claim about those.

I compare stored bytes rather than members of LASpoint. The record layout of types 6 to 10 is fixed by the LAS format, so a walk in record order with a running offset gives each flag its range: 8 bytes for X and Y, 4 for Z, 2 for intensity, 1 for the returns, and so on up to 30, then colour, near infrared, wave packet and extra bytes as the type has them. The flag value 0 marks the parts decoded under every mask. Comparing members instead would need a list of accessors per point type and would still miss how the values are stored.

Those offsets only hold when the record really consists of the items its point type normally has. A fuzzed codec record can list items in another order, and I do not want to rely on the reader refusing that. So for a compressed file I build the layout with init_for_point_type and compare the number, types and sizes of the items. If they differ, the check returns and the pass is what it is today: every point read, a few seeks, no comparison. A raw file needs no such test, since its records are compared whole.

Damaged input needs care with the counts. In a layered file, the full read may stop at a broken colour layer that a selective read never touches, so the selective read can rightly deliver more points. It should not deliver fewer, because it decodes a subset of the same layers. Hence fewer points is a finding in both cases and more points is one only when the flags have no effect. The bytes are compared over the points of the full read, which is the common prefix.

The present mask also has a blind spot. The shift moves the last byte into bits 3 to 10, so bits 1 and 2, classification and flags, are never asked for, and neither are the extra bytes from bit 16 on. I could spread the input byte differently, but that would give every kept input another mask and lose what it was kept for. A third pass with the complement ~selective leaves the existing mask alone, and between them the two masks ask for every flag once.

Take an input that ends in a zero byte and holds a layered file of type 7 without extra bytes, so its records are 36 bytes long. Today the mask is 0x81, the points are counted, and a GPS time that comes out wrong passes. Under the new check the compared ranges are bytes 0 to 11, byte 14 and bytes 22 to 29, so the wrong time aborts with the point index, the offset 22 and the mask 0x00000081. The third pass then runs with 0xFFFFFF7E and compares everything except Z and the GPS time.

If the last byte is 0x10, the shifted value is 0x80 and switches the GPS time off, leaving the mask 0x01. The first selective pass then compares bytes 0 to 11 and byte 14 only, and the complement picks up the GPS time. For a raw file, both masks lead to a comparison of whole records and of the exact point count.

Extra bytes have flags for the first sixteen only. What a reader does with later ones under a mask is not part of the described contract, so the walk stops there and I leave them uncompared rather than guess.

Once the selective pass has its own function, read_file is only ever used for a full read, so its mask parameter has no purpose. I drop it, which touches the calls in pkz_block and pkz_items. Both passed kDecompressAll, which is also the default of open_stream, so they read exactly as before and ignore the returned points. I considered keeping one function with an optional pointer to the reference points, but a round trip and a comparison in one signature would allow combinations that make no sense.

The cost is a third read of every las_file input plus the kept bytes of one selective pass at a time. I could compare while reading and avoid the second set of vectors, but that would duplicate the loop and the limits in read_points. For inputs of fuzzing size, I prefer the shared loop.

The replay test already runs las_file on every template and expects 0, so it exercises raw, older compressed and layered files, some with extra bytes, against the new rule. Those templates are valid files, so their comparison should hold for both masks. I still have to run the kept inputs, since damaged layered files are where my assumption about the counts matters most. A useful further case would be a layered template with a few different last bytes appended, to vary the mask.

@@ -1,7 +1,9 @@
 /*
  * Fuzz entries for the LAS reader and the PKZ codec. las_file reads arbitrary bytes as a file
- * twice: once fully, with a round trip through the writer, and once with a selective decompression
- * mask. pkz_block keeps a template's bytes up to its point data and appends fuzz bytes as the
+ * three times: once fully, with a round trip through the writer, and twice with selective
+ * decompression masks that complement each other, whose points must agree with the full read in
+ * what was asked for. pkz_block keeps a template's bytes up to its point data and appends fuzz
+ * bytes as the
  * point data; pkz_items builds a header and a codec record from fields taken from the input. Every
  * entry goes through read_file, which reads all points, seeks around and can check the round trip.
  * Templates are small scenes written once on first use and cached; the seed functions turn them
@@ -48,6 +50,58 @@
     finding("a point that was read cannot be stored raw");
   }
   return std::vector<std::uint8_t>(out.data(), out.data() + out.size());
+}
+
+// A run of bytes within a stored record.
+struct ByteRange {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The bytes of a stored record of point type 6-10 that a layered reader decodes under the mask
+// `selective`. Extra bytes after the sixteenth have no flag and are left out.
+std::vector<ByteRange> asked_bytes(int point_type, std::size_t record_size,
+                                   std::uint32_t selective) {
+  std::vector<ByteRange> ranges;
+  std::size_t offset = 0;
+  // Called in record order; flag 0 marks what is decoded under every mask.
+  auto field = [&](std::uint32_t flag, std::size_t size) {
+    if (flag == 0 || (selective & flag) != 0) ranges.push_back(ByteRange{offset, size});
+    offset += size;
+  };
+  field(0, 8);  // X and Y
+  field(kDecompressZ, 4);
+  field(kDecompressIntensity, 2);
+  field(0, 1);  // return number and number of returns
+  field(kDecompressFlags, 1);
+  field(kDecompressClassification, 1);
+  field(kDecompressUserData, 1);
+  field(kDecompressScanAngle, 2);
+  field(kDecompressPointSource, 2);
+  field(kDecompressGpsTime, 8);
+  if (point_type == 7 || point_type == 8 || point_type == 10) field(kDecompressRgb, 6);
+  if (point_type == 8 || point_type == 10) field(kDecompressNir, 2);
+  if (point_type == 9 || point_type == 10) field(kDecompressWavePacket, 29);
+  for (int i = 0; i < 16 && offset < record_size; i++)
+    field(kDecompressByte0 << i, 1);
+  return ranges;
+}
+
+// Whether the reader's items are the ones its point type has by itself. A codec record may list
+// others, and then the place of a field in the record is not known.
+bool has_standard_layout(LASreaderLAS& reader, int point_type) {
+  LASpoint standard;
+  if (!standard.init_for_point_type(&reader.header, static_cast<std::uint8_t>(point_type),
+                                    reader.header.point_data_record_length, &reader.header)) {
+    return false;
+  }
+  if (standard.num_items != reader.point.num_items) return false;
+  for (std::size_t i = 0; i < standard.num_items; i++) {
+    const LASitem& expected = standard.items[i];
+    const LASitem& item = reader.point.items[i];
+    if (item.type != expected.type || item.size != expected.size) return false;
+  }
+  return true;
 }
 
 // Reads every point the reader delivers, keeping their bytes when `keep` is given. A raw
@@ -131,18 +185,66 @@
   }
 }
 
-void read_file(const std::uint8_t* data, std::size_t size, std::uint32_t selective,
-               bool check_round_trip) {
+// Demands that the points `selected`, read with the mask `selective`, agree with those of the
+// full read: in the fields asked for when the codec is layered, else in every byte.
+void check_selected(LASreaderLAS& reader, std::uint32_t selective,
+                    const std::vector<std::vector<std::uint8_t>>& selected,
+                    const std::vector<std::vector<std::uint8_t>>& full) {
+  const int point_type = reader.header.point_data_format & 0x7F;
+  const bool compressed = reader.header.codec != nullptr;
+  if (compressed && !has_standard_layout(reader, point_type)) return;
+  const bool layered = compressed && point_type >= 6;
+  if (selected.size() < full.size()) {
+    finding("a selective read delivers fewer points than the full read");
+  }
+  // A layered reader may get past a broken layer that it was not asked for.
+  if (!layered && selected.size() > full.size()) {
+    finding("a mask without effect delivers more points than the full read");
+  }
+  if (full.empty()) return;
+  const std::size_t record_size = full[0].size();
+  std::vector<ByteRange> ranges{ByteRange{0, record_size}};
+  if (layered) ranges = asked_bytes(point_type, record_size, selective);
+  for (std::size_t i = 0; i < full.size(); i++) {
+    for (const ByteRange& range : ranges) {
+      if (std::memcmp(selected[i].data() + range.offset, full[i].data() + range.offset,
+                      range.size) != 0) {
+        std::fprintf(stderr, "point %zu differs in the field at byte %zu, mask 0x%08x\n", i,
+                     range.offset, static_cast<unsigned>(selective));
+        finding("a selective read changes a field that was asked for");
+      }
+    }
+  }
+}
+
+// Reads the whole file with everything decompressed. Returns the points' bytes when the round
+// trip is checked, else nothing.
+std::vector<std::vector<std::uint8_t>> read_file(const std::uint8_t* data, std::size_t size,
+                                                 bool check_round_trip) {
   ByteStreamInArrayLE stream(data, static_cast<std::int64_t>(size));
   LASreaderLAS reader;
-  // A file that does not open has nothing to check; the selective mask is handed to the reader
-  // here.
-  if (!reader.open_stream(&stream, false, selective)) return;
+  // A file that does not open has nothing to check.
+  if (!reader.open_stream(&stream)) return {};
   std::vector<std::vector<std::uint8_t>> points;
   // Bytes are kept only when the round trip is wanted, since keeping them stores every point.
   const std::int64_t delivered = read_points(reader, size, check_round_trip ? &points : nullptr);
   seek_around(reader, delivered);
   if (check_round_trip) round_trip(reader, points);
+  reader.close_reader(true);
+  return points;
+}
+
+// Reads the file again with the mask `selective` and compares its points with `full`, those of
+// the full read.
+void read_selected(const std::uint8_t* data, std::size_t size, std::uint32_t selective,
+                   const std::vector<std::vector<std::uint8_t>>& full) {
+  ByteStreamInArrayLE stream(data, static_cast<std::int64_t>(size));
+  LASreaderLAS reader;
+  if (!reader.open_stream(&stream, false, selective)) return;
+  std::vector<std::vector<std::uint8_t>> points;
+  const std::int64_t delivered = read_points(reader, size, &points);
+  check_selected(reader, selective, points, full);
+  seek_around(reader, delivered);
   reader.close_reader(true);
 }
 
@@ -285,13 +387,17 @@
 }
 
 int las_file(const std::uint8_t* data, std::size_t size) {
-  // The first pass decompresses everything and checks the round trip.
-  read_file(data, size, kDecompressAll, true);
+  // The first pass decompresses everything and checks the round trip; its points are what the
+  // selective passes are compared with.
+  const std::vector<std::vector<std::uint8_t>> full = read_file(data, size, true);
   // The layered readers skip what they are not asked for: another path through the layers.
   std::uint32_t selective = kDecompressZ | kDecompressGpsTime;
   // The last byte is XORed into bits 3-10 of the mask, e.g. a last byte of 1 toggles bit 3.
   if (size > 0) selective ^= static_cast<std::uint32_t>(data[size - 1]) << 3;
-  read_file(data, size, selective, false);
+  read_selected(data, size, selective, full);
+  // The complement asks for what the mask left out, among it the classification, the flags and
+  // the extra bytes, which the last byte cannot reach.
+  read_selected(data, size, ~selective, full);
   return 0;
 }
 
@@ -305,7 +411,7 @@
   // become the point data.
   std::vector<std::uint8_t> file(base.begin(), base.begin() + offset);
   file.insert(file.end(), data + 1, data + size);
-  read_file(file.data(), file.size(), kDecompressAll, false);
+  read_file(file.data(), file.size(), false);
   return 0;
 }
 
@@ -365,7 +471,7 @@
   std::memcpy(vlr + 20, &payload, 2);
   file.insert(file.end(), record.begin(), record.end());
   file.insert(file.end(), data, data + size);
-  read_file(file.data(), file.size(), kDecompressAll, false);
+  read_file(file.data(), file.size(), false);
   return 0;
 }
 
